CRSAContext::privateOpCrt should work when the result shares storage with the block or the CRT key. Today a call that passes one buffer as block and result returns true with a zero answer, so callers must keep a second buffer. Refused calls should still zero the result.

privateOpCrt calls zero(result, N) before it reads the block or the key, and its comment says that the result must therefore not overlap either of them. The early clearing is there so that each later return false leaves a zeroed result. The price is that an in-place call destroys its own input. When result and block are the same pointer, both modExp calls see a block of zeros, and the function goes on to report success.

Take a valid key and a block whose lowest word is 2 and whose other words are 0, with result equal to block. Under the present lines the block becomes 0, so m1 and m2 are 0, h and m are 0 as well, and the caller gets true with an all-zero result. Under the new lines modExp reads the 2, and the result is the same value that a separate output buffer would receive. If result equals crtKey instead, the present clearing wipes p, and isUsableModulus then refuses the key. The new lines read the key intact.

I could copy the block and the key into Secret buffers before the clearing, but that makes a further copy of the whole key only to protect it from our own zero call. The final value is already built in m, so it is enough to leave result alone until the work is finished and to clear it only on failure. To avoid repeating the clearing at each return, I join the two isUsableModulus checks, both modExp calls, mpDivide and mpMontR2 in one condition. Short-circuit evaluation keeps their order, so no arithmetic runs on a refused prime. mpMontR2 now runs before the subtraction that gives h, which is safe because it depends only on p.

A refused call still answers false with a zeroed result, which means that a shared block or key is lost in that case, as it is now. SecureSession passes in and out to privateOpCrt as separate arguments, and calls with distinct buffers get the same answers as before. A test should compare an in-place call with a separate-buffer call, once with result on the block and once with result on the key. It should also check that an even prime still gives false and a zeroed result.

@@ -149,32 +149,31 @@
 bool CRSAContext::privateOpCrt(const MPWord* block, const MPWord* crtKey, MPWord* result) {
     if (!result)
         return false;
-    // Clears the result before the block is read, so here the result must not overlap the block or
-    // the key.
-    zero(result, N);
-    if (!block || !crtKey)
-        return false;
+    if (!block || !crtKey) {
+        zero(result, N);
+        return false;
+    }
+    // The result is written only at the end, or zeroed on failure, so it may share storage with
+    // the block or the key.
     const MPWord* p = crtKey;
     const MPWord* q = crtKey + P;
     const MPWord* qInv = crtKey + 2 * P;
     const MPWord* dP = crtKey + 3 * P;
     const MPWord* dQ = crtKey + 4 * P;
-    if (!isUsableModulus(p, P) || !isUsableModulus(q, P))
-        return false;
-
-    // m1 = c^dP mod p, m2 = c^dQ mod q.
+
+    // m1 = c^dP mod p, m2 = c^dQ mod q, t = m2 mod p; r2 serves the Montgomery products below.
     Secret<P> m1, m2, h, t, r2;
-    if (!modExp(m1, block, N, dP, P, p, P) || !modExp(m2, block, N, dQ, P, q, P))
-        return false;
+    if (!isUsableModulus(p, P) || !isUsableModulus(q, P) || !modExp(m1, block, N, dP, P, p, P) ||
+        !modExp(m2, block, N, dQ, P, q, P) || !mpDivide(t, nullptr, nullptr, m2, P, p, P) ||
+        !mpMontR2(r2, p, P)) {
+        zero(result, N);
+        return false;
+    }
     // h = qInv * (m1 - m2) mod p; m2 reduced modulo p first, so one addition of p suffices.
-    if (!mpDivide(t, nullptr, nullptr, m2, P, p, P))
-        return false;
     // A borrow means m1 < t and h has wrapped; adding p brings it back into 0..p-1. With p = 11,
     // m1 = 3 and t = 7, -4 becomes 7.
     if (mpSub(h, m1, P, t, P))
         mpAdd(h, h, P, p, P);
-    if (!mpMontR2(r2, p, P))
-        return false;
     const MPWord pPrime = mpMontConstant(p[0]);
     // A Montgomery product of two plain numbers carries a stray factor R^-1; the second product,
     // with R^2, cancels it and leaves h in plain form.
